The verdict panel leaves no trace in the log of how a run came to be judged. An unusable criteria file shows only in a dialog, and limits for a target the run never simulated are accepted without a word. Please log which file judged the run, the overall result and the checks that did not pass, across every target. Warn about unusable files, limits for targets that are not simulated in the run, and verdicts without any check. Name the checks that an entry switches off. Finer detail should stay off by default, and the panel itself must look the same.

The panel's only record of a judgement is the latest verdict it holds in memory and what is on screen at that moment. `_choose_criteria` reads the file, stores the result of `judge_run` in `verdict_` and puts the file name on `criteria_label_`. When the file cannot be read, `dialogs_->error` shows the reason, and once the operator closes the dialog the reason is gone. Someone who later asks why a run was red, or which file it was judged by, has nothing to go back to.

The more awkward gap is a criteria file that reads well but does not fit the run. `VerdictCriteria::overrides` is keyed by target id, and `parse_verdict_criteria` refuses unknown names precisely so that a misspelt limit cannot pass unnoticed. A mistyped target id gets no such treatment, because the parser does not know the run. The panel holds both `metrics_` and `criteria` at the moment of judging, so it is the natural place to notice the mismatch.

A concrete case: the run simulates targets 3 and 7, and `/data/limits.json` has a default `max_rmse_3d_ft` of 200, an entry for target 9 raising it to 500, and an entry for target 7 setting `max_longest_gap_s` to null. Today the label reads "Criteria: limits.json" and nothing mentions target 9. If the author meant target 3, that target is probably judged against 200 instead of 500, and the only hint is a result that looks wrong.

With the change, the same choice logs "run judged by /data/limits.json". It then logs that target 7 has the check `max_longest_gap_s` switched off by the criteria file, and warns that the file sets limits for target 9 which is not in the run. The overrides are a map ordered by id, so target 7 comes before target 9. The verdict summary follows, and then one line for each check that failed or was skipped.

The failing file deserves its own example. If `/data/limits.json` is not JSON and no verdict exists yet, the operator gets the dialog with the reason and the log stays empty. Afterwards there is also a warning with the full path, the same reason and the words "the run stays unjudged". If an earlier verdict is in place, the message ends with "the earlier verdict stays" instead. I log before calling `dialogs_->error`, because that call blocks until it is answered and a warning written afterwards would carry the wrong time.

For the means, Qt's own logging categories fit best. The file already depends on Qt throughout, `QLoggingCategory` belongs to QtCore, and no header of the panel has to change. I give the category a default threshold of `QtInfoMsg`, so that warnings and the judgement appear normally while the finer messages wait until a logging rule enables them. The application may also have its own message handler, which would receive these messages like any other Qt message.

I considered putting the unmatched target ids on the panel, perhaps in the verdict label. That would change text the operator and the tests probably rely on, and the verdict label speaks for the result, not for the quality of the file. Refusing such a file is worse still, because one criteria file can reasonably serve several runs that do not all contain the same targets. A warning in the log tells the author without taking that use away.

An id can be absent from `metrics.targets` in two ways, and the message should tell them apart. `RunMetrics` keeps the ids the radar reported without any simulated row in `false_tracks`. A limit for such an id is a different mistake from a limit for an id that occurs nowhere, so the warning says either that the run has the target only as a false track or that the target is not in the run. Two small lookups over the two vectors answer this, and `show_target` can use them too.

The switched-off checks are logged at info level, not as warnings, since null is the documented way to disable a check. They still matter for diagnosis: the operator who misses a row for target 7 has no other explanation than opening the file. I list them only for targets the run simulates, because for any other id the warning about the whole entry already says what is needed.

For the verdict itself I reuse `verdict_summary` and `check_line`, which already turn a `Verdict` and a `VerdictCheck` into text, so the wording stays the same as elsewhere. Checks that passed go out at debug level and the others at info level. The log covers all targets, whereas the table receives only the rows for `target_id_` and the run, so a failure of another target becomes readable without switching to it. Whether `check_line` includes the note of a skipped check still has to be confirmed in its implementation.

A verdict without any check needs particular care. A file with no limits, such as an empty object, probably yields an empty `checks` vector, and with no failure `passed()` is probably true. The run then looks approved although nothing was compared. I keep that result as it is, because changing it belongs to the judging code, and add a warning that no limit of the criteria file applied to the run. The summary line is still logged first.

The debug messages cover the input side. At construction I log the numbers of simulated targets and false tracks, the gate, the window and the mean GOSPA, followed by the targets without a paired report and the false tracks. This uses `metrics_`, because the constructor's parameter has been moved from by then. `show_target` notes an id that has no metrics, and `_show_checks` notes how many checks the verdict holds when none of them concerns the shown target. The analysis window calls `show_target` directly after constructing the panel, so these messages belong at debug level to avoid noise.

What the operator sees does not move. The dialog title and text are the same, `verdict_` still receives the result of `judge_run`, and the label still gets the file name. One detail needs attention when logging the judgement: whether the run was judged before has to be read from `verdict_` ahead of the assignment, since afterwards it always holds a value. The log then says "run judged again by" for a second usable file.

A test can drive this with a fake `DialogProvider` that returns a path, and a message handler installed with `qInstallMessageHandler`. It should pin down the warning for an override whose id is absent, the different wording for a false track, and silence about an override that matches a simulated target and sets a number. It should also check that an unreadable file produces both the warning and the existing dialog, and that `verdict()` keeps its earlier value. The exact summary text is better left to the tests of `verdict_summary`.

@@ -19,11 +19,13 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <string>
 
 namespace rts {
@@ -74,6 +76,77 @@
     // Reached only by a value outside the enumerators. The switch has no default, so a compiler
     // can warn when an outcome is added without a colour.
     return SKIP_COLOUR;
+}
+
+// Warnings and the judgement itself are logged by default; the debug messages stay off until a
+// logging rule switches them on.
+Q_LOGGING_CATEGORY(verdict_log, "rts.gui.verdict", QtInfoMsg)
+
+bool has_simulated_target(const RunMetrics& metrics, std::int64_t target_id) {
+    return std::any_of(metrics.targets.begin(), metrics.targets.end(),
+                       [target_id](const TargetMetrics& target) { return target.target_id == target_id; });
+}
+
+bool has_false_track(const RunMetrics& metrics, std::int64_t target_id) {
+    return std::any_of(metrics.false_tracks.begin(), metrics.false_tracks.end(),
+                       [target_id](const FalseTrack& track) { return track.target_id == target_id; });
+}
+
+// What there is to judge, with the targets and tracks that are likely to fail a check.
+void log_run_metrics(const RunMetrics& metrics) {
+    qCDebug(verdict_log) << "run metrics:" << metrics.targets.size() << "simulated targets and"
+                         << metrics.false_tracks.size() << "false tracks, gate" << metrics.settings.gate_ft
+                         << "ft, window" << metrics.settings.window_s << "s";
+    if (metrics.gospa) {
+        qCDebug(verdict_log) << "mean GOSPA" << metrics.gospa->mean_gospa_ft << "ft over" << metrics.gospa->samples
+                             << "samples";
+    } else {
+        qCDebug(verdict_log) << "no GOSPA for this run";
+    }
+    for (const TargetMetrics& target : metrics.targets) {
+        if (target.paired > 0) continue;
+        qCDebug(verdict_log) << "target" << target.target_id << "has" << target.reports
+                             << "reports, none paired with a simulated position";
+    }
+    for (const FalseTrack& track : metrics.false_tracks) {
+        qCDebug(verdict_log) << "false track" << track.target_id << "has" << track.reports << "reports from"
+                             << track.first_s << "to" << track.last_s << "s";
+    }
+}
+
+// The reader of the criteria file does not know the run, so a mistyped target id can only be
+// noticed here. It is not an error: one file may serve runs with different targets.
+void log_overrides(const VerdictCriteria& criteria, const RunMetrics& metrics) {
+    for (const auto& entry : criteria.overrides) {
+        const std::int64_t target_id = entry.first;
+        if (!has_simulated_target(metrics, target_id)) {
+            qCWarning(verdict_log) << "the criteria file sets limits for target" << target_id
+                                   << (has_false_track(metrics, target_id) ? "which the run has only as a false track"
+                                                                           : "which is not in the run");
+            continue;
+        }
+        // A limit without a value leaves no row in the table, so its absence is explained here.
+        for (const auto& limit : entry.second) {
+            if (limit.second) continue;
+            qCInfo(verdict_log).noquote() << "target" << target_id << "has the check" << text(limit.first)
+                                          << "switched off by the criteria file";
+        }
+    }
+}
+
+// Covers every target, while the table lists the checks of the shown one and of the run.
+void log_verdict(const Verdict& verdict) {
+    qCInfo(verdict_log).noquote() << text(verdict_summary(verdict));
+    if (verdict.checks.empty()) {
+        qCWarning(verdict_log) << "no limit of the criteria file applied to the run, so nothing was checked";
+    }
+    for (const VerdictCheck& check : verdict.checks) {
+        if (check.outcome == CheckOutcome::Passed) {
+            qCDebug(verdict_log).noquote() << text(check_line(check));
+        } else {
+            qCInfo(verdict_log).noquote() << text(check_line(check));
+        }
+    }
 }
 
 }  // namespace
@@ -133,6 +206,7 @@
 
     layout->addWidget(metrics_frame, 2);
     layout->addWidget(checks_frame, 3);
+    log_run_metrics(metrics_);
     // Last, because filling needs both tables and the verdict label to exist. No criteria have
     // been read yet, so the checks side starts with the prompt to choose a file.
     _show_metrics();
@@ -142,6 +216,9 @@
 // Nothing is judged again here: the stored verdict is only listed anew for the other target.
 void VerdictPanel::show_target(std::int64_t target_id) {
     target_id_ = target_id;
+    if (!has_simulated_target(metrics_, target_id) && !has_false_track(metrics_, target_id)) {
+        qCDebug(verdict_log) << "target" << target_id << "has no metrics in this run";
+    }
     _show_metrics();
     _show_checks();
 }
@@ -157,13 +234,20 @@
     VerdictCriteria criteria;
     std::string error;
     if (!read_verdict_criteria_file(path, criteria, error)) {
+        // Logged first, because the dialog blocks until it is answered.
+        qCWarning(verdict_log).noquote() << "cannot use the criteria file" << *chosen << "-" << text(error)
+                                         << (verdict_ ? "- the earlier verdict stays" : "- the run stays unjudged");
         dialogs_->error(this, QString::fromUtf8(CRITERIA_ERROR_TITLE),
                         QStringLiteral("Failed to read the criteria file:\n") + text(error));
         return;
     }
+    const bool judged_before = verdict_.has_value();
     // From here on the verdict is set; nothing in this code empties it again, so later target
     // changes go on using these criteria.
     verdict_ = judge_run(metrics_, criteria);
+    qCInfo(verdict_log).noquote() << (judged_before ? "run judged again by" : "run judged by") << *chosen;
+    log_overrides(criteria, metrics_);
+    log_verdict(*verdict_);
     criteria_label_->setText(QStringLiteral("Criteria: ") + text(path.filename().string()));
     // The label has room for the file name only; the full path is in the tooltip.
     criteria_label_->setToolTip(*chosen);
@@ -225,6 +309,7 @@
     // Tells a target that no check covers apart from a table that failed to fill. The empty first
     // text puts the message in the wider check column.
     if (checks_table_->topLevelItemCount() == 0) {
+        qCDebug(verdict_log) << "none of the" << verdict_->checks.size() << "checks concerns target" << target_id_;
         new QTreeWidgetItem(checks_table_, {QString(), QStringLiteral("No check applies to this target.")});
     }
     // Set even when the table has no checks for this target, since the line speaks for the run: a
